The protocol header reserves a range of operation codes, starting at -1001 and going down, for tags that the client hands out while it runs. The code tests never mention that range. The starting value could move, or a listed operation code could end up inside the range, and the tests would still pass. A reply could then be taken for one that answers a different request. Please have the tests pin the starting value, check that the listed operation codes stay above it, and check for a good stretch of tags that they name no operation, take no gateway route and raise no audit record.

EveryNameHasItsProtocolValue walks a list of NamedCode rows and compares the number the headers give each name with a number written by hand. The Opcode part of that list ends at SelectRevisions, -52. The header declares one more constant after it, Opcode::FirstAllocatedTag, with the value -1001. From that number down, the client hands out tags at run time, one per request whose reply only its sender wants. The constant has no row, so its value is not pinned.

The value matters more than that of an ordinary name, because it bounds a whole range. The header promises that none of the allocated tags is also a named code. That promise holds only while each named opcode stays above the bound. If a named minor fell inside the range, a window looking for its own tag could probably accept a reply meant for another request. The present loop makes one comparison per row, between actual and expected, so it cannot notice a clash between a name and the range.

Suppose FirstAllocatedTag were changed to -40. Under the present lines nothing in the loop reads it, so RestoreDocument still compares -51 with -51 and SelectRevisions compares -52 with -52, and both pass. Under the new lines the bound's own row compares -40 with -1001 and fails. SelectRevisions also fails, because -52 is not greater than -40. The first failure says that the bound moved, and the second says which names it now collides with. With today's values the check for SelectRevisions is -52 > -1001, which holds.

A row for the bound alone would catch the -40 case, but not a later opcode that is given, say, -1005 in both the header and its row. Its two numbers agree, so the existing comparison passes, while -1005 > -1001 is false and the new comparison fails. I therefore want both checks. The second one belongs in the same loop, since the list of names is already there and a separate copy would soon drift from it. It can only judge codes that have a row, which is the same limit the value check already has.

The range concerns operation codes only, so events and errors should not be held to it. The rows carry no separate field for the scope, but the CODE macro already builds the label from it, as in "Opcode::DeleteFolder". Testing for that prefix avoids another member that each row would have to fill. The comment on name says that it serves only to report a failed row, which stops being true, so it has to be reworded. The bound is an Opcode row as well and is not greater than itself, so it needs an explicit exception.

The other half of the promise is about the operation table. A tag is a minor, and looking it up as a major should find nothing. According to the header, findOperation returns none for a major that names nothing, and gatewayRoute returns Ignore for whatever the table does not route, negative numbers included. For -1001 I therefore expect an empty operation, GatewayRoute::Ignore and an empty audit kind. I check all three, because Ignore on its own is also a valid route for an operation that does exist.

I put these lookups in a test of their own and do not widen the sweep of the operation table. The tags lie far below the numbers that the sweep deals with, and a failure under a name about allocated tags explains itself. The range has no last tag, so the test takes 1000 of them, from -1001 down to -2000. Deriving them from FirstAllocatedTag keeps the test on the range if the bound is ever moved deliberately, and the literal in the new row still forces that move to be acknowledged.

The comment above the value test speaks of the two tests after it, and there will be three, so I drop the count. Each expectation uses EXPECT, so one run reports every name and tag that is wrong. The only calls beyond those the file already makes are std::strncmp, std::strlen and std::strcmp from cstring, and the protocol values themselves stay as they are.

@@ -25,8 +25,9 @@
 // would stop compiling.
 struct NamedCode
 {
-    // Qualified spelling such as "Opcode::DeleteFolder". It serves only to say which row failed
-    // and takes no part in the comparison.
+    // Qualified spelling such as "Opcode::DeleteFolder". It says which row failed and, by the
+    // scope before the colons, which rows are operation codes. It takes no part in the comparison
+    // of the two numbers.
     const char *name;
     // The number the headers give the name today, read when this test is compiled.
     int actual;
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// Pins names to numbers, while the two tests after it pin numbers to behaviour. A name that is
+// Pins names to numbers, while the tests after it pin numbers to behaviour. A name that is
 // removed or renamed in the headers breaks the build here, and a name that is renumbered fails at
 // run time.
 TEST(CodesTest, EveryNameHasItsProtocolValue)
@@ -166,6 +167,9 @@
         CODE(Opcode, RenameFolder, -49),
         CODE(Opcode, RestoreDocument, -51),
         CODE(Opcode, SelectRevisions, -52),
+        // The bound of the tags handed out while the client runs, which count down from here. The
+        // loop below holds the other operation codes above it.
+        CODE(Opcode, FirstAllocatedTag, -1001),
         // Events.
         CODE(Evcode, ApplicationStarted, -1),
         CODE(Evcode, ClockTimeout, -3),
@@ -262,6 +266,32 @@
         // An EXPECT lets the loop run on, so one run lists every code that moved and not only the
         // first.
         EXPECT_EQ(c.actual, c.expected);
+        // A sender knows its reply by the tag, so no named operation code may lie in the range the
+        // tags are taken from. Events and errors are counted apart and are left out. The bound
+        // itself is the first tag of the range and so the one exception.
+        const bool isOpcode = std::strncmp(c.name, "Opcode::", std::strlen("Opcode::")) == 0;
+        const bool isBound = std::strcmp(c.name, "Opcode::FirstAllocatedTag") == 0;
+        if (isOpcode && !isBound) {
+            EXPECT_GT(c.actual, Opcode::FirstAllocatedTag);
+        }
+    }
+}
+
+// Checks the numbers handed out as tags while the client runs, which lie far below the span that
+// the next test sweeps. A tag is a minor and never names an operation, so looking one up as a
+// major must find nothing.
+TEST(CodesTest, AllocatedTagsNameNoOperation)
+{
+    // The range has no last tag to stop at, so its first stretch stands for the rest.
+    constexpr int TagCount = 1000;
+    for (int i = 0; i < TagCount; ++i) {
+        // Counted down from the bound, as the tags themselves are.
+        const int tag = Opcode::FirstAllocatedTag - i;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Ignore is also the route of some known operations, so the empty record is checked too.
+        EXPECT_FALSE(common::findOperation(tag).has_value());
+        EXPECT_EQ(common::gatewayRoute(tag), GatewayRoute::Ignore);
+        EXPECT_FALSE(common::auditKind(tag).has_value());
     }
 }
 
